The notification settings tests promise more than they check. Validation is said to stop at its first failure, yet each rejected dictionary breaks just one key. Most inputs sit far from the limits, and the direct file functions, the server settings and the English fallback need checks of their own.

Please strengthen the tests: dictionaries with two faults, a refused set over stored settings, writing, replacing and removing the file directly, conditions and server settings read back, threshold limits, wider characters in pager texts, English fallback, a fibre entry with both WWNN and LUN, and the 24-hour rule as time passes. Existing checks must stay.

The clearest gap is in the validation test. Its comment says that every broken dictionary is otherwise valid, and it then concludes that a single log message proves that no later check runs. That conclusion does not follow. If only Addresses or one key inside a sub-dictionary is wrong, a validator that runs all its checks and logs every failure also writes exactly one line. The rule in the test's name, stopping at the first failure, is therefore not exercised by those rows.

To exercise it across separate keys, a dictionary needs two faults. The helper without always starts from validSettings(), so it can only produce one. I turn that starting dictionary into a last parameter d whose default is validSettings(). The existing table rows then keep their meaning, and one call can be nested inside another to break a second key. The comment on the unchecked dereference has to change as well, because outer must now be a key that d still holds.

Take a dictionary whose ServerSettings is the string "x" and whose Addresses is a dictionary. The present table has each fault in a row of its own, and each row expects one line. With both faults in one dictionary, a validator that carried on would log at least two lines, and the new size check of 1 would fail. A validator that stops logs one line and passes.

I considered asserting which of the two lines appears. The header promises a fixed order but does not spell out the sequence, and the table's row order is only probably that sequence. So the pair check accepts either line, requires the two counts to add up to 1 and requires exactly one message in total. That pins the stopping behaviour without turning an inference into a contract.

The pairs are chosen to cover different distances between checks: two top-level keys, two keys inside Conditions, one key in each sub-dictionary, and both keys of ServerSettings. The full error text is now needed in two loops, so I build it in one small lambda, errorLine. The single-fault loop keeps its three assertions and their expected values.

In the command test, the round trip sets validSettings(), reads it back and then goes straight on to removing the file. Between those steps I add a set with an invalid dictionary. The reply must be INVALID_ARG_ERR, and a following get must still return validSettings(). This matters because a handler that clears or overwrites before it validates would lose an administrator's working settings, and a refusal with no file in place cannot show that.

The file also has direct functions. The header says that setNotificationDictionary writes the dictionary, or removes the file when it is given nullptr, and that getNotificationDictionary returns nothing when the file is missing. A new test writes two different dictionaries in turn and compares each with what is read back, so the second must replace the first whole. It then removes the file and expects both the path and the dictionary to be gone. I create the config directory first by writing a neighbouring file, since I do not want the test to depend on whether the writer makes directories.

For readConditions, the present inputs are extreme: 1e300 and -1e300 lie far outside the range of int. They would not reveal a comparison that is wrong right at the limit. I add 2147483647.0, which must come back unchanged, 2147483648.0, which must come back as 2147483647, and -2147483648.0, which must come back as INT_MIN. An ordinary 20.0 giving 20 guards against a conversion that saturates too eagerly.

Saturation says nothing about whether each condition is read from its own key. validSettings() turns quota and failover mail on together, so swapping those two would go unnoticed if it were the only input. The new test therefore also switches on one of the three flags at a time and compares all three fields on each pass. The same test reads the relay and the sender through relayOf and senderOf. An empty relay, which means the local mail system, is checked as well as a named one.

The pager test cuts a text of two-byte characters at 157 * 2 bytes. Every boundary in that text lies at an even offset, so a cut at a fixed byte count of 314 would look correct. If I put one 'a' in front of the 160 two-byte characters, there are 161 code points in 321 bytes. The right result keeps the 'a' and 156 of the characters, which is 313 bytes, and then adds "...". A cut at 314 bytes would split a sequence there. Three- and four-byte characters get the same treatment at 160 and 161 code points.

The translation test that follows uses an empty English table, which means a lookup there can never show the step between the user's language and the key itself. The header describes three steps: the user's translation, the development localization's, then the key. I add a test with a German table that has only "group" and an English table that has "group" and "user". With LANGUAGE set to fr:de, "group" must give "Gruppe", "user" must give "User", and an unknown key must give itself. The same setup lets me check that userLanguages() is exactly fr and de.

File lookup follows a similar rule, so the same test asks pathForResource for a file that German has, one that only English has and one that nobody has. I compare only the end of each path, because the test is about which language wins and not about how the directory prefix is joined. It also confirms that an empty table name means Localizable.

In the fibre test, the expected line with a LUN has no WWNN, so it reads "<WWNN Error>3". I add an entry with WWNN "50:08" and LUN 4, which must read "50:084" because there is no separator. Next to it goes an empty dictionary, which must give the same four markers as an element that is no dictionary at all. Passing a dictionary instead of an array must still give an empty body.

For the 24-hour rule, the last checks place a date 90000 seconds ahead. I add the limit itself: 86400.0 seconds ahead still waits, while 86400.001 seconds ahead counts as no date. Then I set the date to now and move the fake clock. After exactly one day no mail is due, and one second later it is, while a second key with a later date still waits. Since the clock now moves, the comment saying that now stays valid for every check below has to say that this holds only until the clock is advanced.

@@ -44,20 +44,21 @@
   PropertyList context_ = PropertyList::dict();
 };
 
-// Every broken dictionary below is otherwise valid, so exactly one check can fail per case.
-// Exactly one log message per case shows that validation reports nothing before that check and
-// runs no later check after it.
+// A dictionary with one broken key shows that the check for that key reports its own line and that
+// no other check complains. A dictionary with two broken keys would give two lines if validation
+// went on after a failure, so a single message there shows that it stops.
 TEST_F(NotificationSettingsTest, ValidationStopsAtTheFirstFailureInItsFixedOrder) {
   // With inner null, sets or erases the top-level key outer. Otherwise it copies the
   // sub-dictionary, changes inner there and stores the copy back. A null value means erase.
   // Example: without("Conditions", "ExceededSoftQuota") removes only that key from Conditions.
-  auto without = [](const char* outer, const char* inner, PropertyList value = PropertyList()) {
-    PropertyList d = validSettings();
+  // d is the dictionary to break: the result of another call gives one with two broken keys.
+  auto without = [](const char* outer, const char* inner, PropertyList value = PropertyList(),
+                    PropertyList d = validSettings()) {
     if (!inner) {
       if (value.isNull()) d.erase(outer); else d.set(outer, value);
       return d;
     }
-    // Dereferences without a check, so outer must be a key that validSettings already holds.
+    // Dereferences without a check, so outer must be a key that d still holds.
     PropertyList sub = *d.get(outer);
     if (value.isNull()) sub.erase(inner); else sub.set(inner, value);
     d.set(outer, sub);
@@ -80,17 +81,44 @@
       {without("ServerSettings", "ServerAddress"), "ServerAddress is not a string"},
       {without("ServerSettings", "EmailAddress", PropertyList(3)), "EmailAddress is not a string"},
   };
+  // The expected text is prefix, case text and suffix, e.g. "ERROR: isNotificationsDictValid:
+  // Addresses is not an array in the notifications config file".
+  auto errorLine = [](const char* line) {
+    return std::string("ERROR: isNotificationsDictValid: ") + line +
+           " in the notifications config file";
+  };
   // The log is cleared per case, so both the count and the total size refer to this case alone.
   for (const Case& c : cases) {
     log_.clear();
     EXPECT_FALSE(isNotificationsDictValid(&c.d)) << c.line;
-    // The expected text is prefix, case text and suffix, e.g. "ERROR: isNotificationsDictValid:
-    // Addresses is not an array in the notifications config file".
-    EXPECT_EQ(log_.count(std::string("ERROR: isNotificationsDictValid: ") + c.line +
-                         " in the notifications config file"),
-              1u)
-        << c.line;
+    EXPECT_EQ(log_.count(errorLine(c.line)), 1u) << c.line;
     EXPECT_EQ(log_.messages().size(), 1u) << c.line;
+  }
+  // Two broken keys each: one of the two lines is logged, never both.
+  struct PairCase {
+    PropertyList d;
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {without("Addresses", nullptr, PropertyList::dict(),
+               without("ServerSettings", nullptr, PropertyList("x"))),
+       "ServerSettings is not a dictionary", "Addresses is not an array"},
+      {without("Conditions", "ControllerFailover", PropertyList(),
+               without("Conditions", "FreeSpaceThreshold", PropertyList("20"))),
+       "FreeSpaceThreshold is not a number", "ControllerFailover is not a number"},
+      {without("ServerSettings", "ServerAddress", PropertyList(),
+               without("Conditions", "FibreFailure", PropertyList("yes"))),
+       "FibreFailure is not a number", "ServerAddress is not a string"},
+      {without("ServerSettings", "EmailAddress", PropertyList(3),
+               without("ServerSettings", "ServerAddress")),
+       "ServerAddress is not a string", "EmailAddress is not a string"},
+  };
+  for (const PairCase& p : pairs) {
+    log_.clear();
+    EXPECT_FALSE(isNotificationsDictValid(&p.d)) << p.one << ", " << p.other;
+    EXPECT_EQ(log_.count(errorLine(p.one)) + log_.count(errorLine(p.other)), 1u)
+        << p.one << ", " << p.other;
+    EXPECT_EQ(log_.messages().size(), 1u) << p.one << ", " << p.other;
   }
   // An empty Addresses array is still valid: having no recipients is not a validation error.
   PropertyList empty = validSettings();
@@ -129,6 +157,10 @@
                   .get("success")
                   ->boolValue());
   EXPECT_EQ(*run("getNotificationsConfiguration").get("config"), validSettings());
+  // A refused set leaves the stored settings as they were.
+  EXPECT_EQ(*run("setNotificationsConfiguration", {{"config", bad}}).getString("error"),
+            "INVALID_ARG_ERR");
+  EXPECT_EQ(*run("getNotificationsConfiguration").get("config"), validSettings());
   // A set without a config key removes the file again.
   EXPECT_TRUE(run("setNotificationsConfiguration").get("success")->boolValue());
   EXPECT_FALSE(sandbox_.exists("/Library/Filesystems/Velm/config/notifications.plist"));
@@ -149,6 +181,25 @@
   EXPECT_FALSE(getNotificationDictionary());
   EXPECT_TRUE(log_.contains("ERROR: getNotificationDictionary: "));
   EXPECT_EQ(log_.count("getNotificationDictionary: No notifications dictionary."), 1u);
+}
+
+// The file through its own functions, without a command: each write replaces the whole dictionary,
+// and a null one removes the file.
+TEST_F(NotificationSettingsTest, TheFileIsReplacedWholeAndRemovedByANullDictionary) {
+  // Makes the config directory.
+  sandbox_.write("/Library/Filesystems/Velm/config/fsnameservers", "127.0.0.1\n");
+  PropertyList first = validSettings();
+  PropertyList second = notificationSettings({"admin@example.com"}, 5, false, true, false, "relay",
+                                             "san@example.com");
+  for (const PropertyList* d : {&first, &second}) {
+    EXPECT_TRUE(setNotificationDictionary(d));
+    std::optional<PropertyList> stored = getNotificationDictionary();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *d);
+  }
+  EXPECT_TRUE(setNotificationDictionary(nullptr));
+  EXPECT_FALSE(sandbox_.exists("/Library/Filesystems/Velm/config/notifications.plist"));
+  EXPECT_FALSE(getNotificationDictionary());
 }
 
 // readConditions turns the stored double into an int by saturating: 1e300 gives INT_MAX, NaN gives
@@ -166,6 +217,33 @@
   d.set("Conditions", c);
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
   EXPECT_EQ(readConditions(d).freeSpaceThreshold, -2147483647 - 1);
+  // The limits themselves are kept, and one past the upper limit is cut to it.
+  for (auto [stored, expected] :
+       {std::pair{20.0, 20}, std::pair{2147483647.0, 2147483647},
+        std::pair{2147483648.0, 2147483647}, std::pair{-2147483648.0, -2147483647 - 1}}) {
+    c.set("FreeSpaceThreshold", stored);
+    d.set("Conditions", c);
+    EXPECT_EQ(readConditions(d).freeSpaceThreshold, expected) << stored;
+  }
+}
+
+// Each value is read from its own key. Switching on one condition at a time would show two keys
+// that are mixed up, which settings with several conditions on can hide.
+TEST_F(NotificationSettingsTest, ConditionsAndServerSettingsAreReadFromTheirOwnKeys) {
+  EXPECT_EQ(readConditions(validSettings()).freeSpaceThreshold, 20);
+  // An empty relay stands for the local mail system.
+  EXPECT_TRUE(relayOf(validSettings()).empty());
+  for (int on = 0; on < 3; ++on) {
+    PropertyList d = notificationSettings({"admin@example.com"}, 0, on == 0, on == 1, on == 2,
+                                          "relay", "san@example.com");
+    NotificationConditions c = readConditions(d);
+    EXPECT_EQ(c.freeSpaceThreshold, 0) << on;
+    EXPECT_EQ(c.exceededSoftQuota, on == 0) << on;
+    EXPECT_EQ(c.fibreFailure, on == 1) << on;
+    EXPECT_EQ(c.controllerFailover, on == 2) << on;
+    EXPECT_EQ(relayOf(d), "relay") << on;
+    EXPECT_EQ(senderOf(d), "san@example.com") << on;
+  }
 }
 
 // Up to 160 code points pass unchanged. At 161 the text is cut to 157 code points plus "...",
@@ -180,6 +258,15 @@
   std::string cut = pagerText(over);
   EXPECT_EQ(cut, exactly160.substr(0, 157 * 2) + "...");
   EXPECT_EQ(pagerText(std::string(161, 'a')), std::string(157, 'a') + "...");
+  // One 'a' in front moves every é to an odd offset, so a cut at 314 bytes would split one.
+  EXPECT_EQ(pagerText("a" + exactly160), "a" + exactly160.substr(0, 156 * 2) + "...");
+  // Sequences of three and of four bytes count as one code point each, too.
+  for (std::string unit : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    std::string whole;
+    for (int i = 0; i < 160; ++i) whole += unit;
+    EXPECT_EQ(pagerText(whole), whole);
+    EXPECT_EQ(pagerText(whole + unit), whole.substr(0, 157 * unit.size()) + "...");
+  }
 
   // isPager accepts the exact string "YES" or a number such as 1; the lowercase "yes" is not a
   // pager entry.
@@ -256,6 +343,38 @@
             "Volume P im SAN S hat weniger als 20% freien Speicher.");
   // A key nobody translated is itself.
   EXPECT_EQ(getLocalizedString("no such text"), "no such text");
+}
+
+// A key that the user's table lacks comes from the English table, and only a key that both lack is
+// itself. Files are found the same way: the user's languages first, then English.
+TEST_F(TranslationTest, WhatTheUsersLanguagesLackComesFromEnglish) {
+  sandbox_.write("/res/l10n/en/Localizable.strings",
+                 "<plist version=\"1.0\"><dict><key>group</key><string>Group</string>"
+                 "<key>user</key><string>User</string></dict></plist>\n");
+  sandbox_.write("/res/l10n/de/Localizable.strings",
+                 "<plist version=\"1.0\"><dict><key>group</key><string>Gruppe</string>"
+                 "</dict></plist>\n");
+  sandbox_.write("/res/l10n/en/Other.strings", "<plist version=\"1.0\"><dict/></plist>\n");
+  ::setenv("VELM_RESOURCES", sandbox_.path("/res").c_str(), 1);
+  ::setenv("LANGUAGE", "fr:de", 1);
+  EXPECT_EQ(userLanguages(), (std::vector<std::string>{"fr", "de"}));
+  EXPECT_EQ(getLocalizedString("group"), "Gruppe");
+  EXPECT_EQ(getLocalizedString("user"), "User");
+  EXPECT_EQ(getLocalizedString("no such text"), "no such text");
+
+  // An empty table name means Localizable.
+  std::optional<PropertyList> table = localizationDictForTable("");
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->getString("group"));
+  EXPECT_EQ(*table->getString("group"), "Gruppe");
+
+  std::optional<std::string> german = pathForResource("Localizable", "strings");
+  ASSERT_TRUE(german);
+  EXPECT_TRUE(german->ends_with("l10n/de/Localizable.strings")) << *german;
+  std::optional<std::string> english = pathForResource("Other", "strings");
+  ASSERT_TRUE(english);
+  EXPECT_TRUE(english->ends_with("l10n/en/Other.strings")) << *english;
+  EXPECT_FALSE(pathForResource("Missing", "strings"));
 }
 
 // VELM_RESOURCES points lookups at sandbox tables: an empty English one and a German one. Three
@@ -324,13 +443,22 @@
             "<Date Error>: LUN <WWNN Error>3 is now available.\n"
             "7: <Type Error> 50:07 <Event Error>\n"
             "<Date Error>: <Type Error> <WWNN Error> <Event Error>\n");
+  // With both present, LUN 4 stands right behind the WWNN. A dictionary without any of the keys
+  // reads like an element that is no dictionary.
+  EXPECT_EQ(fibreMailBody(PlistArray{
+                entry(PropertyList("today"), "LUN", "50:08", PropertyList(4), "Loss"),
+                PropertyList::dict()}),
+            "Fibre channel activity and failures: \n"
+            "today: LUN 50:084 is no longer available.\n"
+            "<Date Error>: <Type Error> <WWNN Error> <Event Error>\n");
+  EXPECT_EQ(fibreMailBody(PropertyList::dict()), "");
   // An empty array, or a value that is not an array, gives an empty body with no header line.
   EXPECT_EQ(fibreMailBody(PlistArray{}), "");
   EXPECT_EQ(fibreMailBody(PropertyList("x")), "");
 }
 
 TEST(TimeToNotifyTest, StrictlyMoreThanADaySinceTheLastMail) {
-  // The fake clock keeps wall time fixed, so now stays valid for every check below.
+  // The fake clock keeps wall time fixed, so now stays valid until the clock is advanced below.
   ScopedFakeClock clock;
   // Fake wall microseconds become seconds and are shifted onto the scale the PlistDate values
   // below are compared on.
@@ -353,6 +481,21 @@
   EXPECT_FALSE(is_time_to_notify(state, "k"));
   state.set("k", PropertyList(PlistDate{now + 90000}));
   EXPECT_TRUE(is_time_to_notify(state, "k"));
+  // Exactly a day ahead is the last date that waits.
+  state.set("k", PropertyList(PlistDate{now + 86400.0}));
+  EXPECT_FALSE(is_time_to_notify(state, "k"));
+  state.set("k", PropertyList(PlistDate{now + 86400.001}));
+  EXPECT_TRUE(is_time_to_notify(state, "k"));
+
+  // Time passing makes a mail due as well, and only for the key that has waited long enough.
+  state.set("k", PropertyList(PlistDate{now}));
+  state.set("later", PropertyList(PlistDate{now + 3600}));
+  EXPECT_FALSE(is_time_to_notify(state, "k"));
+  clock->advanceMicros(86'400'000'000ull);
+  EXPECT_FALSE(is_time_to_notify(state, "k"));
+  clock->advanceMicros(1'000'000);
+  EXPECT_TRUE(is_time_to_notify(state, "k"));
+  EXPECT_FALSE(is_time_to_notify(state, "later"));
 }
 
 }  // namespace
